The context menu tests in `Menus` open a menu that runs its own event loop and rely on queued keys, clicks or the owner's destruction to end it. If that input is lost or ignored, the loop never ends and the whole test program hangs without saying which test is stuck or why. The mouse test can also crash on a missing tracker or popup.

A context menu that stays open should be closed after a generous time limit, and its test should fail with a message naming the awaited input and the selected row. A missing tracker or popup should be an ordinary test failure.

Each context menu test follows the same pattern. It queues its input with `CallAfter`, then calls `TrackOfficePopupMenu` with the point 120, 120. That call shows the menu and comes back when a command has been chosen or the menu has closed. The checks on `chosen` stand after the call, so they can report a problem only if the menu goes away.

That is the weakness. If the Enter key is ignored, the click lands in the wrong place, or the owner's destruction no longer closes the menu, the call does not return. The checks behind it are never reached, and the run stops with no message from the test. These are the very regressions the tests exist to catch, and today such a regression shows up as a hang that somebody has to interrupt and investigate by hand.

The mouse test has a related problem. Its first callback asserts that `GetActive()` returned a tracker, but then uses the result of `GetLevelWindow(0)` unchecked, so a null popup is dereferenced in `GetRowRect`. The second callback calls `OnMouse` directly on whatever `GetActive()` returns. In both cases a broken menu takes the process down instead of failing one test.

I want the time limit to live inside the menu's own loop, because nothing after `TrackOfficePopupMenu` runs while the menu is up. A one-shot `wxTimer` does this: the menu runs a wx event loop, and that loop should deliver the timer as it delivers the queued callbacks. `CMenuTimeout` derives from `wxTimer`, starts in its constructor and overrides `Notify`. There it records a failure and calls `Close(0)` on the active tracker, which ends the menu with no command. The timer is a local object, and the `wxTimer` destructor stops it, so it cannot fire into a later menu.

The other obvious approach is to look, right after the last key has been sent, whether a tracker is still active. I decide against it because I would have to know exactly when the tracker stops being the active one after a choice. If it stays active until its loop has unwound, such a check fails on a healthy menu. A long limit has no such dependency. I take 20000 ms, the same figure that `WaitForSettledWindows` uses as its default, so a slow machine has ample room and a healthy test never waits for it.

The failure must be recorded explicitly, and closing the menu quietly is not enough. The Esc test expects `chosen` to be empty, and a menu closed by `Close(0)` leaves it empty as well. Without `ADD_FAILURE` a menu that ignores Esc would pass after 20 seconds, which is worse than the hang because nobody would notice it.

The message should help with the diagnosis too. Each test passes a short text naming the input that ought to close the menu, and `Notify` adds the row selected at the first level. Take the test that sends Down, Down and Enter, and suppose Enter is ignored. Under the present lines the call never returns and nothing is printed. Under the new lines the test fails after 20000 ms with "the menu did not close within 20000 ms; awaited: Down, Down, Enter; selected row: 3 (-1: none)". Row 3 is Three, so the reader sees that both Down keys worked and only Enter was lost. The comparison of `chosen` with 102 then fails as well, which is correct.

As a second example, suppose the press at 5, 5 no longer closes the menu. Today the second half of the mouse test hangs. With the limit it fails and names "a press outside the menu" as the awaited input. If there is no tracker when that callback runs, the new `ASSERT_NE` reports it and leaves the callback. The same holds for a null popup in the first callback. Such an early return sends no click, so a menu that is still up stays open until the timer closes it, which means these assertions depend on the limit to be useful.

`Notify` has to cope with an odd state itself. It reads the selection only when there is a tracker with at least one level, and otherwise reports -1. It calls `Close` only when there is a tracker. The timer does not use the owner at all, so the case where the owner is destroyed while its menu is up needs no special treatment.

I put the timer and the call together in one fixture method, `TrackMenu`, so that a context menu test cannot easily forget the limit. It passes the same menu, point and owner as the present calls, and the destroy message defaults to 0, which the keyboard and mouse tests pass today. The existing expectations stay as they are. The tests themselves pin the normal path: with a working menu, the timer is gone before it can fire.

@@ -12,11 +12,37 @@
 
 #include <wx/app.h>
 #include <wx/panel.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 
 namespace {
 
 using platform::uitest::PumpEvents;
+
+// Fails the test and closes the context menu when its input has not closed it in time: the menu's own loop would
+// otherwise run for ever. Going out of scope stops the timer.
+class CMenuTimeout : public wxTimer {
+public:
+    // awaited: the input that should close the menu, for the failure's text.
+    explicit CMenuTimeout(const char* awaited) : m_awaited(awaited) { StartOnce(kMilliseconds); }
+
+    void Notify() override {
+        COfficeMenuTracker* tracker = COfficeMenuTracker::GetActive();
+        // The selected row shows how far the input got.
+        const int row = tracker != nullptr && tracker->GetLevelCount() > 0 ? tracker->GetSelection(0) : -1;
+        // Closing alone is not enough: a test that expects no choice would then pass.
+        ADD_FAILURE() << "the menu did not close within " << kMilliseconds << " ms; awaited: " << m_awaited
+                      << "; selected row: " << row << " (-1: none)";
+        if (tracker != nullptr)
+            tracker->Close(0);
+    }
+
+private:
+    // Far longer than a working menu needs, on a slow machine too.
+    static constexpr int kMilliseconds = 20000;
+
+    const char* m_awaited;
+};
 
 // Appends the low byte first, as the menu template is stored: 100 becomes the bytes 100 and 0.
 void Word(std::vector<BYTE>& out, WORD w) {
@@ -87,6 +113,13 @@
         });
     }
 
+    // Shows the context menu and returns once it has closed. awaited names the input that should close it; a menu
+    // that stays open all the same fails the test and is closed.
+    void TrackMenu(const char* awaited, UINT destroyMessage = 0) {
+        CMenuTimeout timeout(awaited);
+        TrackOfficePopupMenu(&source, 120, 120, owner, destroyMessage);
+    }
+
     CFrameWnd* frame = nullptr;
     wxPanel* owner = nullptr;
     CMSOfficeMenu source;
@@ -109,7 +142,7 @@
         for (int key : {WXK_DOWN, WXK_DOWN, WXK_RETURN})
             platform::uitest::SendKey(frame, wxEVT_CHAR_HOOK, key);
     });
-    TrackOfficePopupMenu(&source, 120, 120, owner, destroyed);
+    TrackMenu("Down, Down, Enter", destroyed);
     // Delivers what the closed menu left in the queue before the results are compared.
     PumpEvents();
     EXPECT_EQ(chosen, std::vector<UINT>{102});
@@ -124,20 +157,20 @@
     frame->SetFocus();
     PumpEvents();
     PressLater({WXK_DOWN, WXK_DOWN, WXK_RETURN});
-    TrackOfficePopupMenu(&source, 120, 120, owner, 0);
+    TrackMenu("Down, Down, Enter from the keyboard");
     PumpEvents();
     EXPECT_EQ(chosen, std::vector<UINT>{102});
 }
 
 TEST_F(Menus, EscChoosesNothingAndAGoneOwnerGetsNoMessage) {
     wxTheApp->CallAfter([this] { platform::uitest::SendKey(frame, wxEVT_CHAR_HOOK, WXK_ESCAPE); });
-    TrackOfficePopupMenu(&source, 120, 120, owner, RegisterWindowMessage("ControlsTestMenuGone"));
+    TrackMenu("Esc", RegisterWindowMessage("ControlsTestMenuGone"));
     PumpEvents();
     EXPECT_TRUE(chosen.empty());
 
     // The owner goes while its menu is up: the menu closes, nothing is chosen or posted.
     wxTheApp->CallAfter([this] { owner->Destroy(); });
-    TrackOfficePopupMenu(&source, 120, 120, owner, RegisterWindowMessage("ControlsTestMenuGone"));
+    TrackMenu("the owner's destruction", RegisterWindowMessage("ControlsTestMenuGone"));
     PumpEvents();
     EXPECT_TRUE(chosen.empty());
 }
@@ -164,6 +197,7 @@
         COfficeMenuTracker* tracker = COfficeMenuTracker::GetActive();
         ASSERT_NE(tracker, nullptr);
         COfficeMenuPopup* popup = tracker->GetLevelWindow(0);
+        ASSERT_NE(popup, nullptr) << "the menu is tracked but its first level has no window";
         // Row 3 is Three, the separator included in the count.
         const wxRect row = popup->GetRowRect(3);
         // The tracker takes screen coordinates, so the row's place is converted from the pop-up's
@@ -174,12 +208,16 @@
         EXPECT_EQ(tracker->GetSelection(0), 3);
         tracker->OnMouse(at, wxEVT_LEFT_UP);
     });
-    TrackOfficePopupMenu(&source, 120, 120, owner, 0);
+    TrackMenu("a click on row 3");
     PumpEvents();
     EXPECT_EQ(chosen, std::vector<UINT>{102});
     // The menu opens at 120, 120, so 5, 5 is outside it, and a press there closes it.
-    wxTheApp->CallAfter([] { COfficeMenuTracker::GetActive()->OnMouse(wxPoint(5, 5), wxEVT_LEFT_DOWN); });
-    TrackOfficePopupMenu(&source, 120, 120, owner, 0);
+    wxTheApp->CallAfter([] {
+        COfficeMenuTracker* tracker = COfficeMenuTracker::GetActive();
+        ASSERT_NE(tracker, nullptr) << "no menu is up for the press outside";
+        tracker->OnMouse(wxPoint(5, 5), wxEVT_LEFT_DOWN);
+    });
+    TrackMenu("a press outside the menu");
     PumpEvents();
     // Still the one choice from the first half.
     EXPECT_EQ(chosen.size(), 1u);
